The slow-client test of the service holds idle and dripping connections open together, and in no other combination. When it fails, the result does not show which kind of client kept the threads busy. It also does not show that a normal client is answered when only one of the two kinds is present. Please cover idle clients alone and dripping clients alone as separately named tests, each with more clients than the service has threads. The combined test should keep its name, its load and its checks. A late answer should report how many clients of each kind were connected.

The present test starts the service with `threads` set to 4 and opens both kinds of slow client in one loop. The bound is `threads * 3 / 2`, which is 6, so the loop leaves 6 connections in `idle` and 6 in `drip`. That is 12 slow clients against 4 threads. An ordinary request must then be answered with status 200 in under three seconds, and at least one dripping client must have been cut off.

That is a sound check of the combined load, but it is the only load the test applies. If the request comes back late, the message gives a number of milliseconds and nothing about the cause. An idle client and a dripping client are different problems for a server: one never sends a byte, while the other keeps making just enough progress to look alive. A timeout on silence probably catches the first and misses the second. A failure should say which of the two has got through.

The mixture also leaves something unproved. The dripping clients keep sending bytes while the idle ones wait, so the combined case cannot show that idle clients are dealt with on a connection set where nothing arrives. Likewise, it cannot show that a load made up purely of dripping clients is handled. I want each kind to outnumber the threads with the other kind absent.

The scenario is the same in all three cases, so I turn the body of the existing test into `expectANormalClientIsAnsweredDespite`, which takes a `SlowClients` value with an `idle` and a `drip` count. Three short tests call it. Copying the body twice would be simpler at first, but the time limit and the cut-off check would then stand in three places and could drift apart.

A value-parameterized suite would also fit, since the cases differ only in two numbers. I decide against it because googletest would add a prefix and a suffix to the full name of the existing test. Anything that selects the test by its exact name would then stop finding it. With a plain function, `ANormalClientIsAnsweredWhileMoreSlowClientsThanThreadsHoldOn` keeps its name and still means 6 idle plus 6 dripping clients.

The size of each new load needs care, because these tests must pass with the service as it is. I use `crowd`, again `threads * 3 / 2`, for the kind that is present. Six clients are more than four threads, and a `static_assert` states that relation so that a later change of either constant cannot quietly empty the test of meaning. Six clients of one kind are also exactly the share which that kind has in the combined case. Each new load is therefore a subset of one that the service already has to withstand within three seconds, and I keep the same limit. Using 12 clients of one kind would go beyond what the present check establishes.

The connection loop now runs to `std::max(slow.idle, slow.drip)` and opens each kind only while its own count is not reached. For 6 and 6 this gives idle, dripping, idle, dripping and so on, the same order as today, so the combined case puts the same pressure on the service. For 6 and 0 it opens six idle connections and leaves `drip` empty. Each connection gets its own `ASSERT_TRUE`, so a refused connection also shows its kind. The function returns `void`, which `ASSERT_TRUE` requires, and nothing follows the call in any of the tests that a fatal failure would have to skip.

The cut-off check is the one place where an empty kind would break the existing code. With no dripping clients, `stillOpen` stays 0 and `drip.size()` is 0, so `EXPECT_LT(stillOpen, drip.size())` compares 0 with 0 and fails although the service did nothing wrong. I therefore run that block, including its one-second wait, only when `drip` is not empty. With 6 dripping clients it works as before: 5 still open passes and 6 still open fails. I do not add a matching claim for idle clients, because the present checks only promise that they do not delay others.

The message on the time limit gains the two counts. If an answer takes, say, 3400 ms with idle clients only, the present wording would end at "3400 ms", whereas the new wording reads "3400 ms with 6 idle and 0 dripping clients". Together with the test name, that points directly at the kind to investigate.

The price is a longer run, since every case starts its own service, and the case with dripping clients only also has the one-second wait before counting. I accept that, because sharing one service would let connections cut off in one case influence the next. What the tests should pin down is that an ordinary request succeeds in time under each of the three loads, that dripping clients lose connections whenever they take part, and that `service.stop()` still returns 0 afterwards.

@@ -1,4 +1,5 @@
-// Slow and idle clients cannot keep the service's threads from others.
+// Slow and idle clients, together or either kind alone, cannot keep the
+// service's threads from others.
 #include "runningservice.h"
 #include "soaphelpers.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr int threads = 4;
+// Clients of one kind: more than the threads, even without the other kind.
+constexpr int crowd = threads * 3 / 2;
+static_assert(crowd > threads);
+
+// How many slow clients of each kind hold on to the service.
+struct SlowClients {
+    int idle = 0; // send nothing
+    int drip = 0; // drip the head of a request, one byte every 200 ms
+};
 
 // A loopback connection, closed with the object.
 class RawConnection {
@@ -49,18 +62,23 @@
     bool connected_ = false;
 };
 
-TEST(ServiceSlowClients, ANormalClientIsAnsweredWhileMoreSlowClientsThanThreadsHoldOn)
+// Connects the slow clients to a service of their own and expects a normal
+// client to be answered in time, and dripping clients to be cut off.
+void expectANormalClientIsAnsweredDespite(const SlowClients& slow)
 {
-    constexpr int threads = 4;
     RunningService service({"--threads", std::to_string(threads), "--quiet"});
-    // Three times as many slow clients as threads: half send nothing, half
-    // drip the head of a request, one byte every 200 ms.
+    // The kinds take turns to connect, so that both get at the threads.
     std::vector<std::unique_ptr<RawConnection>> idle;
     std::vector<std::unique_ptr<RawConnection>> drip;
-    for (int i = 0; i < threads * 3 / 2; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(service.port()));
-        drip.push_back(std::make_unique<RawConnection>(service.port()));
-        ASSERT_TRUE(idle.back()->connected() && drip.back()->connected());
+    for (int i = 0; i < std::max(slow.idle, slow.drip); ++i) {
+        if (i < slow.idle) {
+            idle.push_back(std::make_unique<RawConnection>(service.port()));
+            ASSERT_TRUE(idle.back()->connected());
+        }
+        if (i < slow.drip) {
+            drip.push_back(std::make_unique<RawConnection>(service.port()));
+            ASSERT_TRUE(drip.back()->connected());
+        }
     }
     const std::string head = "POST /Service.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     std::jthread dripping([&](std::stop_token stop) {
@@ -79,17 +97,36 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("<mdefautResult>"), std::string::npos);
     // The busy limit is one second; the watchdog looks five times a second.
-    EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms with "
+                        << slow.idle << " idle and " << slow.drip << " dripping clients";
 
-    // The dripping clients were cut off, not served for ever.
-    std::this_thread::sleep_for(1s);
-    size_t stillOpen = 0;
-    for (auto& c : drip)
-        stillOpen += c->send("x") ? 1 : 0;
-    EXPECT_LT(stillOpen, drip.size());
+    if (!drip.empty()) {
+        // The dripping clients were cut off, not served for ever.
+        std::this_thread::sleep_for(1s);
+        size_t stillOpen = 0;
+        for (auto& c : drip)
+            stillOpen += c->send("x") ? 1 : 0;
+        EXPECT_LT(stillOpen, drip.size());
+    }
     dripping.request_stop();
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(ServiceSlowClients, ANormalClientIsAnsweredWhileMoreSlowClientsThanThreadsHoldOn)
+{
+    // Three times as many slow clients as threads, half of each kind.
+    expectANormalClientIsAnsweredDespite({.idle = crowd, .drip = crowd});
+}
+
+TEST(ServiceSlowClients, ANormalClientIsAnsweredWhileMoreIdleClientsThanThreadsHoldOn)
+{
+    expectANormalClientIsAnsweredDespite({.idle = crowd, .drip = 0});
+}
+
+TEST(ServiceSlowClients, ANormalClientIsAnsweredWhileMoreDrippingClientsThanThreadsHoldOn)
+{
+    expectANormalClientIsAnsweredDespite({.idle = 0, .drip = crowd});
+}
+
 } // namespace
 } // namespace tarvelo::testkit
